The auxiliary properties page can bring a data table in from a file, but it cannot write one out. A table typed in by hand has to be retyped to be used in another model. Please add a "Save Data Table" choice to the page. It should let the user pick a table and a file name, then write the table in the layout that "Read From File" accepts, with its values preserved exactly. Saving must not change which table is active. If a table's name is not a single word, refuse with a message, because the reader could not take that name back whole.

The page offers add, edit and delete for data tables, and the add choice has a command labelled "Add new data to table from file". Nothing goes the other way. The options array holds the title, three rows for data tables, three for springs and the return row, and none of them writes a file. A user who has typed in twelve pairs can therefore carry them to another model only by typing them again.

The file layout is already fixed by the reader. As gbl_sim.h describes it, the first word of the first line names the table, each further line holds a stress and a strain, and at most 12 pairs are allowed. The output should be exactly that, with no header, comment or unit line, so that a saved file is an ordinary input file. I keep the reader as it is and make the new function its counterpart.

I split the work in two, as the file-reading side does: gbl_sim_WriteSpdSheetFile takes a path and a table, and gbl_sim_SpdSheetSaveEntry handles the list, the checks and the file box. Both are static, because only the menu record in this file needs them and the header should not have to change. The command goes through the CMD macro like its neighbours and uses gbl_avail_simpage, so it is available under the same condition as the other table commands.

For choosing the table I use SpdSheetList, which returns a position, with 0 when nothing is chosen. The edit command probably stores the key of the chosen table in cur_spdsheet_num, and copying that would be the shortest route. For saving it would be a side effect, though: writing a file should not alter which table later commands start from. I look the key up into a local variable instead, and return 0 if that key finds no table.

Number formatting decides whether the round trip is faithful. Plain %g prints six significant digits, so a stress of 16777216 would be written as 1.67772e+07 and read back as 16777200. Nine significant digits are enough to recover any finite float, so I use %.9g, which writes 16777216 for the same value. The cost is some less tidy text: a strain of 0.002 appears as 0.00200000009, because that is closer to what the float really holds. I prefer exact values to pretty ones here.

As an example, take a table data_2 with the pairs 0, 0 and 250.5, 0.002. Today there is no row on the page that produces a file from it. With the new command the file has three lines: data_2, then 0 0, then 250.5 0.00200000009. Read into a model that has no data_2, it gives the same name, two rows and the same four floats.

The name needs care, since the reader takes only one word. A table called "steel curve" would be written in full but come back as "steel", and an empty name would leave the first line blank. I considered replacing blanks with underscores, but that silently renames the table in the file. Refusing is more honest, and the user can rename the table with the edit command. The helper one_word applies the same %31s conversion to the name and compares the result with the original, so leading or trailing blanks are caught as well. For "steel curve" the comparison is between "steel" and the full name, so it fails; for data_2 it succeeds.

That check comes before the file box opens, so nobody picks a file name only to be told that the table cannot be saved. The refusal goes through message_box, which the delete command also uses for its refusal. Faults with the file itself go to utl_echo, as diagnostics of file reading do elsewhere in the program.

The row count is the other bound. The arrays in gasSpdSheet hold 12 values, and a stored count could in principle lie outside that range, so the loop stops at 12 as well as at num_vals. A negative count simply writes no rows. A table with no rows yields a file with just the name, which fits the described layout, so I see no reason to refuse it.

Write failures need slightly more than a check on fopen. Output is buffered, so a full disk may only show up when the stream is flushed at closing. I read ferror first, then test the result of fclose, and report an error if either signals one. A failed write may leave an incomplete file behind; I do not delete it, because the path is the user's choice and the message names it. Opening with "w" also replaces an existing file, and whether BlockingFileBoxOutput asks before that still has to be checked. The path it returns is a heap string, so I copy it and free it at once.

On the menu, the new row could sit beside the other data table rows, but that would shift the spring rows. Options are passed to callbacks by index, so I place it just before return, where the first seven rows keep their positions and only return moves. The cluster's count must go from 8 to 9, otherwise return would drop off the page, and the comment that quotes the number changes with it. The file's opening comment should mention saving too.

A test can drive the command through the menu record, with UgnSetFileBoxName supplying the path. It should save a table with awkward values such as 16777216 and 0.1f, delete or rename the table, since the reader refuses a name already in use, and then compare every float after reading. It should also check that the active key is unchanged, that a two-word name writes no file, and that cancelling the file box returns 0.

@@ -1,5 +1,5 @@
 // The auxiliary properties page: data tables (typed in or read from a
-// file) and spring properties.
+// file, and saved to one) and spring properties.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -220,6 +220,36 @@
   return 1;
 }
 
+// Whether the file reader would take the whole name back: it reads a single word of at most 31
+// characters, so an empty name or one with blanks does not survive.
+static bool one_word(const char* name) {
+  char word[32] = "";
+  return std::sscanf(name, "%31s", word) == 1 && std::strcmp(word, name) == 0;
+}
+
+// The counterpart of gbl_sim_ReadSpdSheetFile: the name on the first line, then a stress and a
+// strain on each further line. 1, or 0 with the console line of the fault.
+static int gbl_sim_WriteSpdSheetFile(const char* path, const gasSpdSheet* sheet) {
+  FILE* fp = std::fopen(path, "w");
+  if (!fp) {
+    utl_echo(" Could not open the file %s \n", path);
+    return 0;
+  }
+  std::fprintf(fp, "%s\n", sheet->name);
+  // Nine significant digits are enough to read the same float back. The rows stop at 12 whatever
+  // the count says, since the arrays hold no more.
+  for (int i = 0; i < sheet->num_vals && i < 12; ++i)
+    std::fprintf(fp, "%.9g %.9g\n", sheet->stress[i], sheet->strain[i]);
+  // The output is buffered, so a full disk may show only when the file is closed. Both results
+  // count.
+  const bool failed = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0 || failed) {
+    utl_echo("error writing the file %s\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 int gbl_sim_FileAddEntry() {
   gasSpdSheet sheet = active_sheet();
   char* path = BlockingFileBox(nullptr);
@@ -260,6 +290,28 @@
   // cancelled.
   gas_GetSpdSheetnumSpdSheets(pos, &cur_spdsheet_num);
   return gbl_sim_SpdSheetAlterEntry();
+}
+
+// Saves a data table picked from the list to a file that "Read From File" accepts.
+static int gbl_sim_SpdSheetSaveEntry() {
+  const int pos = SpdSheetList();
+  if (pos < 1) return 0;
+  // The key stays local: saving a table does not make it the active one.
+  int key = -1;
+  gas_GetSpdSheetnumSpdSheets(pos, &key);
+  gasSpdSheet sheet{};
+  if (!gas_GetSpdSheets(key, &sheet)) return 0;
+  // Tested before the file box opens, so that no file name is asked for in vain.
+  if (!one_word(sheet.name)) {
+    message_box("Data table not saved: its name must be a single word.");
+    return 0;
+  }
+  char* path = BlockingFileBoxOutput(nullptr, sheet.name);
+  if (!path) return 0;
+  // A heap string here too, copied and freed at once.
+  const std::string file = path;
+  utl_free(path);
+  return gbl_sim_WriteSpdSheetFile(file.c_str(), &sheet);
 }
 
 int gbl_sim_SpdSheetDeleteEntry() {
@@ -386,6 +438,7 @@
 CMD(cancel_cmd, "Cancel", NoAction);
 CMD(sheet_edit_cmd, "Edit entry from those available", gbl_sim_SpdSheetEditEntry);
 CMD(sheet_del_cmd, "Delete entry from table", gbl_sim_SpdSheetDeleteEntry);
+CMD(sheet_save_cmd, "Save entry from table to file", gbl_sim_SpdSheetSaveEntry);
 CMD(spring_add_cmd, "Add new entry to rivet table", gbl_sim_SpringAddEntry);
 CMD(spring_edit_cmd, "Edit entry from those available", gbl_sim_SpringEditEntry);
 CMD(spring_del_cmd, "Delete entry from spring table", gbl_sim_SpringDeleteEntry);
@@ -406,6 +459,8 @@
                         "Edit a data table.", nullptr};
 UikOption sheet_del = {UikObj(&sheet_del_cmd), gbl_avail_simpage, "Delete Data Table",
                        "Delete a data table.", nullptr};
+UikOption sheet_save = {UikObj(&sheet_save_cmd), gbl_avail_simpage, "Save Data Table",
+                        "Save a data table to a file.", nullptr};
 UikOption spring_add = {UikObj(&spring_add_cmd), gbl_avail_simpage, "Add New Spring Property",
                         "Add a spring property.", nullptr};
 UikOption spring_edit = {UikObj(&spring_edit_cmd), gbl_avail_simpage, "Edit Spring Property",
@@ -413,12 +468,13 @@
 UikOption spring_del = {UikObj(&spring_del_cmd), gbl_avail_simpage, "Delete Spring Property",
                         "Delete a spring property.", nullptr};
 UikOption ret = {UikObj(&Return), nullptr, "return", "Return to the previous page.", nullptr};
-// The rows in menu order; the 8 in the cluster below is their number and must change with them.
-UikOption* const options[] = {&title,      &sheet_add,   &sheet_edit, &sheet_del,
-                              &spring_add, &spring_edit, &spring_del, &ret};
+// The rows in menu order; the 9 in the cluster below is their number and must change with them.
+UikOption* const options[] = {&title,      &sheet_add,  &sheet_edit,
+                              &sheet_del,  &spring_add, &spring_edit,
+                              &spring_del, &sheet_save, &ret};
 
 }  // namespace
 
-UikCluster SimAUXMenu = {Cluster,     8,           bldup_hook, trdwn_hook,
+UikCluster SimAUXMenu = {Cluster,     9,           bldup_hook, trdwn_hook,
                          MenuRealize, MenuDestroy, cmd_hook,   nullptr,
                          "Auxiliary Properties Menu", "Springs and data tables.", options};
